The job file that Save_Run_Config_Parameter2CSV writes is only useful if it says what was selected. Today a line break inside a folder path or a sample name splits one entry over two lines, and a number can be grouped with a comma if the global locale does so. For a Parallel Run, such a line break should be refused with a korvane::Error that names the job file and the entry, leaving the earlier file whole. Batch Runs should keep accepting it. Numbers should always be bare digits. A short flag list should still raise std::out_of_range, but with a message a user can understand.

The job file is a contract between two programs. The comment in Save_Run_Config_Parameter2CSV already states the risk: a Parallel Run's pipeline reads whatever job file is on disk, so a stale or cut-short one would run other samples than those selected. The present code guards against that by handing the text to korvane::write_whole_file, which replaces the file whole or not at all. What it does not guard against is a complete file whose text no longer matches the selection.

The first cause is in write_job_file, which streams each folder and each sample name as it is and ends each entry with a newline. On Linux a file name may contain a newline, and nothing checks for one. With the names a.CDF and b, newline, c.CDF, and the flags 1 and 0, the sample part of the file becomes three lines: "a.CDF,1", then "b", then "c.CDF,0". Two selected samples now look like three entries, the middle one without a flag, and neither of the last two is a file the user chose.

A newline in one of the three folder paths does similar damage higher up. The header documents the file by line number, with the folders on lines 2 to 4, the run mode on line 5 and the titles on line 6. One extra line moves everything below it. I have not confirmed how the console pipeline finds the start of the sample list, but a reader that follows the documented layout would go wrong, so the folders deserve the same check as the names.

The second cause is the std::ostringstream. It takes the global C++ locale when it is constructed, and CPU_Num and the alignment flags pass through its number formatting. Under a locale that groups thousands with commas, a CPU_Num of 1024 comes out as "Run Mode,Parallel MPI,CPU Num,1,024", which is one column too many. Whether the workbench ever sets such a locale still has to be checked, and real CPU counts rarely reach four digits. Still, job_time_text already goes out of its way to be independent of the locale, and the numbers in the same file should be too.

The third weakness is the message for a flag list shorter than the name list. Selected_Align_Vec.at(i) throws std::out_of_range as the header promises, but the text is whatever the standard library puts there, typically something about a range check on a vector. If that reaches a user, it says nothing about samples, flags or the job file. The type has to stay, because it is documented, while the text can be made useful.

For the newline I considered quoting or escaping the entry. That would change the file format, and the console pipeline would have to learn the new form at the same moment, which is not possible from here. Replacing the newline with a blank would be worse, because the pipeline would then look for a file that does not exist. Refusing the job is the honest answer, and korvane::Error is already how this function reports a job file it cannot write.

The refusal should apply only when Paral_Batch_Mode is 0. A Batch Run also writes this file, but it receives its sample names directly as a vector through batch_par_pipeline_process, so the job file is merely a record there. Refusing it would stop a run that can work today. In that mode the entries are therefore still written as they are given, newline included.

I also leave commas in names alone. A name such as "x,y.CDF" gives the line "x,y.CDF,1", which a reader can still split correctly at the last comma. Whether the pipeline does so should be checked separately. Refusing such names without knowing could block selections that work now. A newline is different, because no line-by-line reader can put the entry back together.

On the writing side, I drop the stream altogether and build a std::string. A small helper takes the columns of one row, joins them with commas and ends the row with a newline, so the separators live in one place instead of being repeated in each output statement. Numbers go through std::to_string, which gives bare digits, so 1024 stays "1024" under any locale. For ordinary input the labels, their order and the separators come out exactly as before, and this matters because the pipeline depends on them.

The order of the checks needs some care. The flag count is compared first, so a list that is both short and contains a newline still raises std::out_of_range, as it does now. The newline check comes next, and the file is only touched after both. An earlier job file therefore survives either refusal. A flag list longer than the name list is accepted as before, with the surplus ignored.

With the new code, the two-name example in Parallel mode and an output folder of /out throws "could not write /out/Job_Run_Config.csv: the name of selected sample 2 holds a line break". I give the position rather than the name, since printing the name would break the message over two lines as well. Three names with two flags give "could not write /out/Job_Run_Config.csv: 3 samples selected, alignment flags for 2".

Tests should pin down the refusal for a sample name and for each of the three folders with Paral_Batch_Mode 0, and check that an earlier job file keeps its content afterwards. The same newline in a name with a non-zero mode should still produce a file. A further case can install a global locale with a grouping numpunct facet, write a job with CPU_Num 1024 and expect the plain digits, restoring the locale at the end. The short flag list should be checked for its type and for both counts in the text.

@@ -1,8 +1,9 @@
 #include "workbench/engine/batch_driver.h"
 
 #include <cstdio>
-#include <ostream>
-#include <sstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/result_file.h"
@@ -26,25 +27,51 @@
 
 namespace {
 
-void write_job_file(std::ostream& out, const std::string& config_file_path, const std::string& data_file_path,
-                    const std::string& output_path, const std::vector<std::string>& Selected_FileName_Vec,
-                    const std::vector<int>& Selected_Align_Vec, int Paral_Batch_Mode, int CPU_Num) {
+// Appends one line of the job file: its columns, separated by commas.
+void add_row(std::string& text, std::initializer_list<std::string_view> columns) {
+    const char* between = "";
+    for (const std::string_view column : columns) {
+        text += between;
+        text += column;
+        between = ",";
+    }
+    text += '\n';
+}
+
+// Which entry of the job a line break would split over two lines of the job file ("" when none).
+std::string split_entry(const std::string& config_file_path, const std::string& data_file_path,
+                        const std::string& output_path, const std::vector<std::string>& Selected_FileName_Vec) {
+    const auto splits = [](const std::string& entry) { return entry.find('\n') != std::string::npos; };
+    if (splits(config_file_path)) return "the config folder's path holds a line break";
+    if (splits(data_file_path)) return "the data folder's path holds a line break";
+    if (splits(output_path)) return "the output folder's path holds a line break";
+    for (std::size_t i = 0; i < Selected_FileName_Vec.size(); ++i)
+        if (splits(Selected_FileName_Vec[i]))
+            return "the name of selected sample " + std::to_string(i + 1) + " holds a line break";
+    return "";
+}
+
+// The whole job file. Its numbers are bare digits: a stream would group them as the global locale
+// says, and a grouping comma would start another column.
+std::string job_text(const std::string& config_file_path, const std::string& data_file_path,
+                     const std::string& output_path, const std::vector<std::string>& Selected_FileName_Vec,
+                     const std::vector<int>& Selected_Align_Vec, int Paral_Batch_Mode, int CPU_Num) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    out << "Job Create Time:" << "," << korvane::wb::job_time_text(local) << "\n";
-    out << "Config Parameter Path" << "," << config_file_path << "\n";
-    out << "Data File Path" << "," << data_file_path << "\n";
-    out << "Output Path" << "," << output_path << "\n";
+    std::string text;
+    add_row(text, {"Job Create Time:", korvane::wb::job_time_text(local)});
+    add_row(text, {"Config Parameter Path", config_file_path});
+    add_row(text, {"Data File Path", data_file_path});
+    add_row(text, {"Output Path", output_path});
     if (Paral_Batch_Mode == 0)
-        out << "Run Mode" << "," << "Parallel MPI" << "," << "CPU Num" << "," << CPU_Num << "\n";
+        add_row(text, {"Run Mode", "Parallel MPI", "CPU Num", std::to_string(CPU_Num)});
     else
-        out << "Run Mode" << "," << "Sequential Batch" << "\n";
-    out << "Process File Name" << "," << "Aligned" << "\n";
-    for (std::size_t i = 0; i < Selected_FileName_Vec.size(); ++i) {
-        out << Selected_FileName_Vec[i] << ",";
-        out << Selected_Align_Vec.at(i) << "\n";
-    }
+        add_row(text, {"Run Mode", "Sequential Batch"});
+    add_row(text, {"Process File Name", "Aligned"});
+    for (std::size_t i = 0; i < Selected_FileName_Vec.size(); ++i)
+        add_row(text, {Selected_FileName_Vec[i], std::to_string(Selected_Align_Vec.at(i))});
+    return text;
 }
 
 }  // namespace
@@ -54,11 +81,18 @@
                                    std::vector<int> Selected_Align_Vec, int Paral_Batch_Mode, int CPU_Num) {
     // A Parallel Run's pipeline reads whatever job file is on disk: a stale or cut-short one would
     // run other samples than those selected, so it is replaced whole or not at all.
-    std::ostringstream text;
-    write_job_file(text, config_file_path, data_file_path, output_path, Selected_FileName_Vec, Selected_Align_Vec,
-                   Paral_Batch_Mode, CPU_Num);
-    if (const std::string failed = korvane::write_whole_file(korvane::path_join(output_path, FileName), text.str());
-        !failed.empty())
+    const std::string path = korvane::path_join(output_path, FileName);
+    if (Selected_Align_Vec.size() < Selected_FileName_Vec.size())
+        throw std::out_of_range("could not write " + path + ": " + std::to_string(Selected_FileName_Vec.size()) +
+                                " samples selected, alignment flags for " + std::to_string(Selected_Align_Vec.size()));
+    // A Batch Run has its samples in memory; only a Parallel Run depends on the lines of the file.
+    if (Paral_Batch_Mode == 0) {
+        const std::string split = split_entry(config_file_path, data_file_path, output_path, Selected_FileName_Vec);
+        if (!split.empty()) throw korvane::Error("could not write " + path + ": " + split);
+    }
+    const std::string text = job_text(config_file_path, data_file_path, output_path, Selected_FileName_Vec,
+                                      Selected_Align_Vec, Paral_Batch_Mode, CPU_Num);
+    if (const std::string failed = korvane::write_whole_file(path, text); !failed.empty())
         throw korvane::Error(failed);
 }
 
